In the sound-device window, the layout code for the three outputs is grouped by kind of control. One output's list, "Sel:" label, knob, percentage and test button are therefore positioned in separate stretches of a long procedure, and the headings repeat the list positions as literals of their own. Moving an output means finding all of these numbers, and a missed one leaves its heading behind.

Please describe each output's positions and heading together, lay the three outputs out the same way, and derive each heading's height from its list. The window must look and behave exactly as it does today.

The present `layOut` works by kind of control. It moves three list boxes and styles them in a loop, then does the same for the three "Sel:" labels, the three test buttons, the three knobs and the three percentages. Each group is readable by itself, but an output such as the headphones has no single home. Its five rectangles stand in five stretches of the procedure, with the Start DJing, Quit and master controls mixed in between.

`drawHeadings` makes this worse because it copies numbers from the layout. It computes `aboveLists` from 885 and `aboveHeadphones` from 3240, which are the tops of the lists. It also builds the left edge of the "Headphones" heading from 990 + 825 + 180, which is the left and width of deck 1's knob plus a margin. Nothing ties these copies to the `Move` calls, so they agree only as long as whoever changes one remembers the other.

A small example shows the cost. `gap` is two pixels, which is 30 twips. If the line height is 255 twips, the "Player A" heading is printed at 885 - 255 - 30 = 600, just above a list that starts at 885. If someone moves that list to 945, the present heading stays at 600 and the space under it grows from 30 to 90 twips. When the heading reads the list's own top, it moves to 660 and the space stays at 30.

The class already has the right grouping for the controls. `sides_` holds one entry per output, in the order deck 1, deck 2, headphones, and each entry refers to that output's list, selection label, knob, percentage and test button. `connectEvents` probably relies on it already for the test buttons. What is missing is the same grouping for the geometry, so I want a table with one row per output in the same order, and one loop that walks both.

I keep the table in the anonymous namespace as constant data. The positions are design values that only the layout and the headings of this window need, so they do not belong in `OutputSide`, which carries what the procedures of an output use at run time. Putting them there would also mean changing the class declaration and the already long initialiser of `sides_`, for no gain in behaviour.

The loop needs a few helpers, and `OutputSide` is a private type of `frmSound`, so free functions cannot name it. They take the controls instead: one styles a device list, one gives a picture box its look on the skin, and one sets up a percentage beside its knob. That fits `styleDeviceLabel` and `stylePercent`, which already take a single control. The walk over the outputs stays inside `layOut`, where the private type is accessible.

The picture boxes share a look that is now written out several times. Test buttons, Start DJing and Quit get `kFace` and transparency in one loop, while the knobs get transparency from `styleKnob` and `kFace` from separate statements. I bring back colour, transparency and picture together in one helper, and `styleKnob` adds the cursor and the focus policy on top of it. The setters then run in a slightly different order for some boxes, but each box ends with the same three values, so what it paints should be the same.

One comment is also in the wrong place. The sentence about knobs and buttons lying on the skin stands directly above the comment of `widenAroundCentre`, so it reads as if it described widening a label. It belongs with the helper that makes boxes transparent. I move it there and join it with the remark about the Start DJing and Quit boxes being wider than their pictures, since both explain the same setting.

The percentages depend on order, and the loop has to respect that. After widening, a percentage is moved so that it ends no later than the left edge of its knob, so the knob must already be in place. Take the headphones: the label's design place is left 285 with width 780, and the knob starts at 990. If "100%" needs 900 twips, widening gives left 225, and the limit 990 - 900 = 90 then wins, so the label sits at 90. Under both the present and the new code the knob is placed first, and the result is 90. If the label needs no widening, the limit is 210, which again wins over 285.

The headings cannot simply take the left edge of their list. For the two decks that would be correct, with 315 and 4335, but the "Headphones" heading has to sit between deck 1's knob, which ends at 1815, and deck 1's test button, which starts at 2655. I therefore give each row its own heading position, 1995 for the headphones, and derive only the height from the list. The sum 990 + 825 + 180 is exactly 1995, so the text does not move.

The master volume stays outside the table. It has no device list, no selection label and no test button, and its knob and percentage have different sizes. A fourth row with empty fields would need exceptions in the loop. Its knob uses the shared `styleKnob`, and its heading is still printed last at 4350, 3300. The same reasoning keeps Start DJing and Quit as individual calls, including the explanation of why Start DJing stands to the right of its design place.

Stacking order is the one thing a reordering of layout statements could plausibly disturb. `Move` sets a widget's geometry and does not raise it, so laying the controls out by output leaves the order among siblings alone. I leave the code that sends the labels below the picture boxes as it is. I also keep the design numbers themselves untouched, including deck 2's test button at top 2280 where deck 1's is at 2295, because evening that out would be a visible change.

The heading texts go into the table as plain character strings, so that the whole table can be `constexpr`, which a `QString` member would probably prevent. They contain only ASCII, and converting them with `QString::fromLatin1` when printing gives the same text as the present literals. The remaining risk is that the rows and `sides_` fall out of step, so the comment on the table states the order they share.

A test should pin the layout down by output. For a freshly constructed window it can check the list, selection label, knob and test button of each output against today's rectangles, for example 4335, 885, 3825, 930 for `lstPlayerB` and 2655, 4635, 1545, 450 for `picTestHeadphone`. For the percentages it should check that each one ends at or before the left edge of its knob rather than fix a width, because the width depends on the installed font. Comparing `Picture1.Snapshot()` before and after the work, on the same machine, would confirm that the headings have not moved.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 
 #include "audio/SoundOutputs.h"
 #include "audio/SoundPictures.h"
@@ -18,6 +19,34 @@
 
 // The background's tone, behind the pictures that do not fill their boxes.
 constexpr long kFace = controls::RGB(0x2f, 0x32, 0x37);
+
+// A control's design place on the background, in twips.
+struct Place {
+  double left, top, width, height;
+};
+
+// The design places of one output's controls, and its heading. The heading
+// stands just above the list, so only its left edge is given.
+struct OutputPlaces {
+  Place list, selection, knob, percent, testButton;
+  double headingLeft;
+  const char* heading;
+};
+
+// One row per output, in the order of sides_: deck 1, deck 2, headphones.
+constexpr std::array<OutputPlaces, 3> kOutputPlaces{{
+    {{315, 885, 3825, 930}, {345, 1965, 3795, 225}, {990, 2355, 825, 795},
+     {285, 2685, 780, 420}, {2655, 2295, 1545, 450}, 315, "Player A"},
+    {{4335, 885, 3825, 930}, {4365, 1965, 3795, 225}, {5040, 2355, 825, 795},
+     {4320, 2685, 780, 420}, {6690, 2280, 1545, 450}, 4335, "Player B"},
+    {{315, 3240, 3825, 930}, {345, 4335, 3795, 225}, {990, 4710, 825, 795},
+     {285, 5040, 780, 420}, {2655, 4635, 1545, 450}, 1995, "Headphones"},
+}};
+
+template <class AnyControl>
+void moveTo(AnyControl& control, const Place& place) {
+  control.Move(place.left, place.top, place.width, place.height);
+}
 
 // White bold Trebuchet MS on black, as the device lists and "Sel:" labels.
 void styleDeviceLabel(controls::Label& label) {
@@ -35,8 +64,6 @@
   label.setBackStyle(controls::vbTransparent);
 }
 
-// Knobs and buttons lie on the skin: their round edges show the background,
-// not a square of their own.
 // The stand-in fonts are wider than the design's: a centred label that
 // would cut its widest caption grows by the same amount on both sides.
 void widenAroundCentre(controls::Label& label, const QString& widest) {
@@ -45,10 +72,34 @@
   label.Move(label.Left() - (needed - label.Width()) / 2, label.Top(), needed, label.Height());
 }
 
-void styleKnob(controls::PictureBox& knob) {
+// Each output's percentage ends where its knob begins: centred in its
+// design place, "100%" in the stand-in font would run into the knob.
+void stylePercentBeside(controls::Label& percent, const controls::PictureBox& knob) {
+  stylePercent(percent, 12);
+  widenAroundCentre(percent, QStringLiteral("100%"));
+  percent.Move(std::min(percent.Left(), knob.Left() - percent.Width()), percent.Top());
+}
+
+void styleDeviceList(controls::ListBox& list) {
+  list.setFont(controls::VbFont(QStringLiteral("Trebuchet MS"), 11.25, true));
+  list.setStyleSheet(QStringLiteral("QListWidget { color: white; background: black; }"
+                                    "QListWidget::item:selected { color: black; background: #2ec4ff; }"));
+}
+
+// Knobs and buttons lie on the skin: their round edges show the background,
+// not a square of their own. The Start DJing and Quit boxes are wider than
+// their pictures and reach past the skin's rounded corner; only the
+// pictures show.
+void styleOnSkin(controls::PictureBox& box, const pictures::Picture& picture) {
+  box.setBackColor(kFace);
+  box.setTransparent(true);
+  box.setPicture(picture);
+}
+
+void styleKnob(controls::PictureBox& knob, const pictures::Picture& picture) {
+  styleOnSkin(knob, picture);
   knob.setCursor(Qt::SizeVerCursor);
   knob.setFocusPolicy(Qt::StrongFocus);
-  knob.setTransparent(true);
 }
 
 }  // namespace
@@ -112,62 +163,31 @@
   Picture1.setPicture(pictures::Picture(audio::kSoundBackTable, 1));
   drawHeadings();
 
-  lstPlayerA.Move(315, 885, 3825, 930);
-  lstPlayerB.Move(4335, 885, 3825, 930);
-  lstHeadPhones.Move(315, 3240, 3825, 930);
-  for (controls::ListBox* list : {&lstPlayerA, &lstPlayerB, &lstHeadPhones}) {
-    list->setFont(controls::VbFont(QStringLiteral("Trebuchet MS"), 11.25, true));
-    list->setStyleSheet(QStringLiteral("QListWidget { color: white; background: black; }"
-                                       "QListWidget::item:selected { color: black; background: #2ec4ff; }"));
+  for (std::size_t i = 0; i < sides_.size(); ++i) {
+    OutputSide& side = sides_[i];
+    const OutputPlaces& places = kOutputPlaces[i];
+    moveTo(side.list, places.list);
+    styleDeviceList(side.list);
+    moveTo(side.selection, places.selection);
+    styleDeviceLabel(side.selection);
+    moveTo(side.knob, places.knob);  // before the percentage, which is placed against it
+    styleKnob(side.knob, imgDeviceVol.ListImages(1).Picture);
+    moveTo(side.percent, places.percent);
+    stylePercentBeside(side.percent, side.knob);
+    moveTo(side.testButton, places.testButton);
+    styleOnSkin(side.testButton, imgImages.ListImages(1).Picture);
   }
-  lblPlayerASel.Move(345, 1965, 3795, 225);
-  lblPlayerBSel.Move(4365, 1965, 3795, 225);
-  lblHeadPhoneSel.Move(345, 4335, 3795, 225);
-  for (controls::Label* label : {&lblPlayerASel, &lblPlayerBSel, &lblHeadPhoneSel}) styleDeviceLabel(*label);
 
   // Its design place puts its picture over the headphones' test button, so
   // a click meant for that test would start DJing; a little to the right it
   // lies clear of that and of Quit.
   picStartDJing.Move(4245, 4965, 2250, 510);
-  picStartDJing.setPicture(imgImages.ListImages(3).Picture);
+  styleOnSkin(picStartDJing, imgImages.ListImages(3).Picture);
   picQuit.Move(6135, 4965, 2115, 510);
-  picQuit.setPicture(imgImages.ListImages(5).Picture);
-  picPlayerATest.Move(2655, 2295, 1545, 450);
-  picPlayerBTest.Move(6690, 2280, 1545, 450);
-  picTestHeadphone.Move(2655, 4635, 1545, 450);
-  for (controls::PictureBox* button : {&picPlayerATest, &picPlayerBTest, &picTestHeadphone})
-    button->setPicture(imgImages.ListImages(1).Picture);
-  // The Start DJing and Quit boxes are wider than their pictures and reach
-  // past the skin's rounded corner; only the pictures show.
-  for (controls::PictureBox* box : {&picStartDJing, &picQuit, &picPlayerATest, &picPlayerBTest, &picTestHeadphone}) {
-    box->setBackColor(kFace);
-    box->setTransparent(true);
-  }
-
-  picP1Vol.Move(990, 2355, 825, 795);
-  picP2Vol.Move(5040, 2355, 825, 795);
-  picHPVol.Move(990, 4710, 825, 795);
+  styleOnSkin(picQuit, imgImages.ListImages(5).Picture);
+
   picMasterVol.Move(6075, 3300, 1650, 1575);
-  for (controls::PictureBox* knob : {&picP1Vol, &picP2Vol, &picHPVol}) {
-    styleKnob(*knob);
-    knob->setBackColor(kFace);
-    knob->setPicture(imgDeviceVol.ListImages(1).Picture);
-  }
-  styleKnob(picMasterVol);
-  picMasterVol.setBackColor(kFace);
-  picMasterVol.setPicture(imgMaster.ListImages(1).Picture);
-  lblP1VolPercen.Move(285, 2685, 780, 420);
-  lblP2VolPercen.Move(4320, 2685, 780, 420);
-  lblHPVolPercen.Move(285, 5040, 780, 420);
-  // Each output's percentage ends where its knob begins: centred in its
-  // design place, "100%" in the stand-in font would run into the knob.
-  const std::pair<controls::Label*, controls::PictureBox*> percents[] = {
-      {&lblP1VolPercen, &picP1Vol}, {&lblP2VolPercen, &picP2Vol}, {&lblHPVolPercen, &picHPVol}};
-  for (const auto& [label, knob] : percents) {
-    stylePercent(*label, 12);
-    widenAroundCentre(*label, QStringLiteral("100%"));
-    label->Move(std::min(label->Left(), knob->Left() - label->Width()), label->Top());
-  }
+  styleKnob(picMasterVol, imgMaster.ListImages(1).Picture);
   lblMasterPercen.Move(4350, 3975, 1260, 585);
   stylePercent(lblMasterPercen, 21.75);
   widenAroundCentre(lblMasterPercen, QStringLiteral("100%"));
@@ -207,18 +227,14 @@
   Picture1.setForeColor(vbWhite);
   const double lineHeight = Picture1.TextHeight(QStringLiteral("Hp"));
   const double gap = controls::PixelsToTwips(2);
-  const double aboveLists = 885 - lineHeight - gap;
-  const double aboveHeadphones = 3240 - lineHeight - gap;
-  const std::pair<QPointF, QString> headings[] = {
-      {{315, aboveLists}, QStringLiteral("Player A")},
-      {{4335, aboveLists}, QStringLiteral("Player B")},
-      {{990 + 825 + 180, aboveHeadphones}, QStringLiteral("Headphones")},
-      {{4350, 3300}, QStringLiteral("Master volume")}};
-  for (const auto& [at, text] : headings) {
-    Picture1.CurrentX = at.x();
-    Picture1.CurrentY = at.y();
-    Picture1.Print(text);
+  for (const OutputPlaces& places : kOutputPlaces) {
+    Picture1.CurrentX = places.headingLeft;
+    Picture1.CurrentY = places.list.top - lineHeight - gap;
+    Picture1.Print(QString::fromLatin1(places.heading));
   }
+  Picture1.CurrentX = 4350;
+  Picture1.CurrentY = 3300;
+  Picture1.Print(QStringLiteral("Master volume"));
 }
 
 void frmSound::connectEvents() {
